The first-start tests should cover a player who presses the back key during a tutorial stage and then presses it again to dismiss the exit question. Today no test follows that route back to the main screen. We want to know that the overlay returns, that the interrupted stage is neither completed nor lost, and that this holds for both the first stage and the second stage with its pointing hand.

The overlay is drawn above the windows, so it has to step aside while the exit question is the current window and return when the main screen is current again. UITutorial exposes this through SteppedAside. The test just before the new one finishes with stage 1 as the only entry in Completed(). As far as I remember, it leaves the question through the question's own No button, which I still have to check. The other way out is the back key, which UIMain reads: on the main screen it asks whether to leave the game, and elsewhere it goes back. That path also has to bring the overlay back, and during a stage it deserves a test of its own.

I add a separate test instead of lengthening the existing one, so a failure says which way out of the question is broken. The test presses back four times, so the key press and the wait after it go into a small fixture method beside TapTheDim. It steps one second, like TapTheDim, which should be ample for the question to open or close. I leave the other back-key tests as they are, because their own waits are part of what they play.

In stage 1, the first press must make some window other than UIMain current and SteppedAside() true. The second press must make UIMain current again and SteppedAside() false. Completed() must still be empty at that point, because dismissing a question is no tap on the stage. The bubble must be the same one as before, and the dimmed area must be on. A tap on the dim then shows that the overlay really takes input again, since the list becomes {1}. If the overlay stayed aside after the second press, the new checks would fail at SteppedAside() and again at that list, whereas today this sequence is probably not exercised at all.

Stage 2 is worth a second round because it adds the hand, which belongs to the overlay and comes from a pool. If stepping aside released the hand, Hand() would be null or a different object after the question closes, so I compare the pointer taken before the press. The helper's button then ends the stage and the list becomes {1, 2}. This also shows that the overlay can step aside more than once in a run.

I do not check AreaIsOn() or the hand's motion while the question is up. The overlay promises to be out of sight and out of the way of taps, not to switch its pieces off, so such a check would pin down an implementation detail. The windows are compared with ASSERT in the first round, because the later taps mean nothing if the question never opened or never closed.

@@ -67,6 +67,12 @@
     // Somewhere on the dim, away from the helper and its bubble.
     void TapTheDim() {
         screen.Input().Tap(600, 1150);
+        rt.Step(1);
+    }
+    // On the main screen this opens the exit question, and over the question it closes it again. The
+    // second that follows gives either window time to change.
+    void PressBack() {
+        screen.Input().PressBack();
         rt.Step(1);
     }
     const std::vector<int>& Completed() const { return *tutorial->CompletedStages; }
@@ -182,6 +188,35 @@
     EXPECT_EQ(Completed(), (std::vector<int>{1}));
 }
 
+TEST_F(FirstStartTest, TheBackKeyClosesTheExitQuestionAndTheStageBehindItGoesOn) {
+    Accept();
+    auto* mainScreen = manager->Window<UI::UIMain>();
+    auto* bubble = overlay->Helper()->CurrentBubble();
+    ASSERT_NE(bubble, nullptr);
+    PressBack();
+    ASSERT_NE(ui->CurrentWindow.Value(), mainScreen) << "the exit question is current";
+    EXPECT_TRUE(overlay->SteppedAside());
+    PressBack();
+    ASSERT_EQ(ui->CurrentWindow.Value(), mainScreen) << "the question closed";
+    EXPECT_FALSE(overlay->SteppedAside());
+    EXPECT_TRUE(Completed().empty()) << "going back is no tap on the stage";
+    EXPECT_EQ(overlay->Helper()->CurrentBubble(), bubble);
+    EXPECT_TRUE(overlay->AreaIsOn());
+    TapTheDim(); // the returned dim takes taps again
+    ASSERT_EQ(Completed(), (std::vector<int>{1}));
+
+    // Stage 2 has a hand as well, which must outlast the question too.
+    UI::UITutorialHand* hand = overlay->Hand();
+    ASSERT_NE(hand, nullptr);
+    PressBack();
+    EXPECT_TRUE(overlay->SteppedAside()) << "the overlay steps aside in every stage";
+    PressBack();
+    EXPECT_FALSE(overlay->SteppedAside());
+    EXPECT_EQ(overlay->Hand(), hand);
+    TapHelperButton();
+    EXPECT_EQ(Completed(), (std::vector<int>{1, 2}));
+}
+
 // One run through stages 1 to 4, in which each part relies on the stage reached by the part before
 // it.
 TEST_F(FirstStartTest, HelperStagesCompleteByTheirButtonOrByTheDimAndTheHandSwipesUntilItsStageEnds) {
